On sheets with an alpha channel, the search for the ground treats transparent pixels as different colours whenever their invisible colour channels differ. A mostly transparent surround whose hidden colours vary therefore splits its vote, and a few opaque pixels of one colour can win and become the ground. Glyphs of that colour then stop counting as ink. Clear pixels should count as one kind of ground when the choice falls between clear and opaque, whatever colour they hide. A clear ground should still report its most common colour, and ties should still go to the lowest colour.

The tally in ColourCounts packs each pixel's red, green, blue and alpha into one 32-bit key and counts pixels per key. mostCommon then returns the key with the highest count and sets ground.clear when the winner's alpha is below 128. The question of whether the ground is clear is therefore answered only after a contest between exact RGBA values, and it depends on which single value wins.

That contest is unfair to transparent surroundings. Two pixels with alpha 0 look identical, but if one hides grey 10 and the other grey 20, they get two separate keys. An opaque colour has no such problem when it is uniform, because all its pixels share one key. A surround that is mostly transparent but carries varied hidden colours can lose to a much smaller number of equal opaque pixels. Formats that store grey or colour beside alpha allow this, and such leftovers under transparent areas are probably not rare in hand-made fonts.

The consequence shows up in isInk. On a clear ground it looks only at alpha and calls a pixel ink when alpha exceeds inkThreshold, which is 64. On an opaque ground it needs a colour distance above that threshold as well. If the wrongly chosen opaque ground has the glyphs' own colour, their pixels are at distance 0 and none of them is ink. The layout check passes the result of groundOf straight to inkColumnsOf, so one wrong ground affects the cells it measures.

Take nine pixels outside the glyphs as an example: two of (10, 10, 10, 0), two of (20, 20, 20, 0), two of (30, 30, 30, 0) and three of (255, 255, 255, 255). At present the highest count is 3, for opaque white, so the ground is white and not clear, and a white glyph pixel is not ink. With the clear pixels taken together, 6 stands against 3, and the ground is clear. Its colour is (10, 10, 10, 0), the lowest of the three equally common clear colours, and a white pixel with alpha 255 is ink because 255 exceeds 64.

I want the fix inside the tally, because that is where the information is lost. Changing isInk instead would not help: by then it has a single ground and cannot tell that most of the surround was transparent. Normalising every clear pixel to one key such as 0 would be the shortest way to pool them, but a clear ground would then always report black with alpha 0. Ground.colour is a public field and today holds a colour that really occurs on the sheets whenever pixels are counted, so I prefer to keep that.

So ColourCounts keeps two tables, opaque_ and clear_, and a plain counter clearPixels_ for all clear pixels. The clear_ table only decides which colour a clear ground reports and which colour stands for the clear side in a tie. The counter is what competes with the most common opaque colour. Counting into a table and finding its most common entry become two small static helpers, countIn and mostCommonIn, which both tables share, so there is still one copy of each rule.

The border between clear and opaque stays where mostCommon has it, at alpha 128. It is now needed in two places, when a pixel is sorted into its table and when ground.clear is set, so it becomes one named constant behind isClear. Using a different limit for the sorting would be a mistake: a pixel could be counted among the opaque ones and still yield a ground marked as clear. I leave alone the fact that this border differs from inkThreshold, because the two numbers answer different questions.

Ties need care. Today the lower packed value wins among equally common colours, which also makes the result independent of the map's iteration order. Within each table that rule carries over unchanged. Between the two sides, when clearPixels_ equals the count of the best opaque colour, I compare the two candidates' packed values. Four pixels of (255, 255, 255, 0) against four of (0, 0, 0, 255) give opaque black under the present rule, since 0x000000ff is below 0xffffff00, and they still do.

This also tells me which results can move. As long as the sheets stay within the colour bound, a clear colour that wins today wins afterwards too, because the clear total is at least as large as that colour's own count, and it equals that count only when there is just one clear colour. The only possible change is from an opaque ground to a clear one, which is the change I am after. Images with one or three channels are widened with alpha 255, so nothing lands in clear_ and their result is the same as before.

The bound of 4096 colours has its own interaction with this. In the present code, varied hidden colours take up places in the one table, so an opaque ground colour first met after 4096 others is never counted at all. With separate tables, each has its own 4096 places, and clear colours no longer crowd out opaque ones. clearPixels_ has no such limit, so a clear pixel still counts for the clear side when its colour is dropped. The price is a second table of bounded size, which I accept.

The empty case must keep working, because groundOf uses empty() to decide whether it has to fall back to all pixels. The tally is empty when clearPixels_ is 0 and opaque_ has no entries. If mostCommon is asked with nothing counted, both candidates are colour 0 with 0 pixels, the clear side does not win the comparison, and the opaque candidate's 0 is returned. Its alpha byte is 0, so the ground still comes out clear with all channels 0.

I considered pooling similar opaque shades in the same way, since a noisy opaque ground also splits its vote. I decide against it here. On an opaque ground the exact reference colour matters, because isInk measures a distance from it, and merging shades would need a rule for which shades belong together. Clear pixels need no such rule, because on a clear ground the colour plays no part in isInk. The limit of this choice is that a strongly mottled opaque ground can lose to a larger total of clear pixels.

A test should pin down the nine-pixel example, checking both that the ground is clear and that its colour is (10, 10, 10, 0), and then that a white opaque glyph has inked columns on it. A second case should keep an opaque ground when its pixels outnumber all clear ones together, and a third should cover the tie of clear white and opaque black. A case with more than 4096 distinct clear colours ahead of a larger opaque area would hold the separate bounds in place. The comments that describe the tally and the ground also need to say that clear pixels count together.

@@ -1,7 +1,8 @@
 /*
  * Separates ink from background on decoded glyph sheets. groundOf tallies the colours of pixels
- * outside the glyphs' expected places and takes the most common one as the ground. isInk compares
- * a single pixel with that ground, and inkColumnsOf applies it across a cell to find the outermost
+ * outside the glyphs' expected places and takes the most common one as the ground, where all clear
+ * pixels count together against each opaque colour, whatever colour they hide. isInk compares a
+ * single pixel with that ground, and inkColumnsOf applies it across a cell to find the outermost
  * inked columns. One ground serves the whole stack of sheets, so it has to be known before a cell
  * is measured.
  */
@@ -16,8 +17,10 @@
 namespace fontsheet {
 namespace {
 
-// Counts colours up to a bound: the ground, if there is one, is among the
-// first ones met.
+// Counts opaque and clear colours apart, each up to a bound: the ground, if
+// there is one, is among the first ones met. Clear pixels look alike whatever
+// their colour channels hold, so they are also counted as a whole, without a
+// bound, and that total is what stands against the opaque colours.
 class ColourCounts {
 public:
     void add(const std::uint8_t* pixel, std::uint8_t channels) {
@@ -27,34 +30,65 @@
         // dropped, while known ones go on counting.
         const std::uint32_t key =
             std::uint32_t{c.red} << 24 | std::uint32_t{c.green} << 16 | std::uint32_t{c.blue} << 8 | c.alpha;
-        if (const auto at = counts_.find(key); at != counts_.end())
-            ++at->second;
-        else if (counts_.size() < countedColours)
-            counts_.emplace(key, 1);
+        if (isClear(key)) {
+            ++clearPixels_;
+            countIn(clear_, key);
+        } else {
+            countIn(opaque_, key);
+        }
     }
-    bool empty() const { return counts_.empty(); }
-    // The most common colour; of equally common ones the lowest.
+    bool empty() const { return clearPixels_ == 0 && opaque_.empty(); }
+    // The most common opaque colour, or the most common clear one where the
+    // clear pixels together outnumber it; on a tie the lower of the two.
     Ground mostCommon() const {
-        // With nothing counted, best stays 0 and the ground comes out clear. The tie rule keeps
-        // the result independent of the map's unspecified order.
-        std::uint32_t best = 0;
-        std::uint64_t most = 0;
-        for (const auto& [key, count] : counts_) {
-            if (count > most || (count == most && key < best)) {
-                most = count;
-                best = key;
-            }
-        }
+        const Tally opaque = mostCommonIn(opaque_);
+        const Tally clear = mostCommonIn(clear_);
+        // clear.pixels covers a single hidden colour, so the total is compared instead.
+        const bool clearWins =
+            clearPixels_ > opaque.pixels || (clearPixels_ == opaque.pixels && clear.colour < opaque.colour);
+        // With nothing counted, best is 0 and the ground comes out clear.
+        const std::uint32_t best = clearWins ? clear.colour : opaque.colour;
         Ground ground;
         ground.colour = {static_cast<std::uint8_t>(best >> 24), static_cast<std::uint8_t>(best >> 16),
                          static_cast<std::uint8_t>(best >> 8), static_cast<std::uint8_t>(best)};
-        ground.clear = ground.colour[3] < 128;
+        ground.clear = isClear(best);
         return ground;
     }
 
 private:
     static constexpr std::size_t countedColours = 4096;
-    std::unordered_map<std::uint32_t, std::uint64_t> counts_;
+    // A colour with a lower alpha than this is clear.
+    static constexpr std::uint32_t clearBelow = 128;
+
+    // Pixels by packed colour.
+    using Counts = std::unordered_map<std::uint32_t, std::uint64_t>;
+    struct Tally {
+        std::uint32_t colour = 0;
+        std::uint64_t pixels = 0;
+    };
+
+    static bool isClear(std::uint32_t colour) { return (colour & 0xff) < clearBelow; }
+
+    static void countIn(Counts& counts, std::uint32_t colour) {
+        if (const auto at = counts.find(colour); at != counts.end())
+            ++at->second;
+        else if (counts.size() < countedColours)
+            counts.emplace(colour, 1);
+    }
+
+    // The most common colour of one table; of equally common ones the lowest,
+    // which keeps the result independent of the map's unspecified order.
+    static Tally mostCommonIn(const Counts& counts) {
+        Tally most;
+        for (const auto& [colour, pixels] : counts) {
+            if (pixels > most.pixels || (pixels == most.pixels && colour < most.colour)) most = {colour, pixels};
+        }
+        return most;
+    }
+
+    Counts opaque_;
+    Counts clear_;
+    std::uint64_t clearPixels_ = 0;  // also those whose colour clear_ had no room for
 };
 
 }  // namespace
@@ -95,8 +129,9 @@
 
 bool isInk(const std::uint8_t* pixel, std::uint8_t channels, const Ground& ground) {
     const RgbaPixel c = rgbaOfPixel(pixel, channels);
-    // On a clear ground the colour plays no part. On an opaque one, where a ground channel is 255
-    // and the others match, 190 is ink (distance 65) and 191 is not (distance 64).
+    // On a clear ground the colour plays no part, which is why groundOf may count clear pixels of
+    // any colour together. On an opaque one, where a ground channel is 255 and the others match,
+    // 190 is ink (distance 65) and 191 is not (distance 64).
     if (ground.clear) return c.alpha > inkThreshold;
     if (c.alpha <= inkThreshold) return false;
     const int distance =
